The find-player screenshot test presses the price column's button and then only probes the colour of one price cell in the first row. That colour says nothing about which player the row holds, so the test would still pass if the button did nothing. The scripted players also arrive cheapest first, so the result list would already look sorted. The test should establish that the rows are in price order after the button is pressed, in either direction, and that each player's name still stands beside his own price. The existing pictures and pixel probes should stay.

After `But7` receives `LUp`, the test makes two main-loop passes and calls `ShootAndProbe` with one probe, the price cell of the first row at `606 + 4`, `344 + 18`, expected to be `0xFF2A5A2A`. This shows that a cell with the price background is drawn there. It does not show which player is in the row, so a button that leaves the list alone would probably give the same pixel and the same pass.

The scripted data hides the problem further. In the order of the pushed lines, players 301 to 304 cost 250, 1500, 25000 and 1000000, and `SCOUTRESULT` names them in that same order. If the screen keeps that order, the prices already rise before anything is sorted. A check of the order alone would then succeed even if the sort did nothing, so the data has to change along with the check.

I swap the prices of 302 and 303, which makes the sequence 250, 25000, 1500, 1000000. It rises, falls and rises again, so it is sorted in neither direction. Changing the order of the ids in `SCOUTRESULT` would also work, but it would put other players into the rows that the first picture probes. The swap leaves the ids, names and clubs where they are, and 301 and 304 remain the cheapest and the dearest.

For the check itself I read the cells instead of adding more probes. The price background cannot identify a player, and probing glyph pixels would tie the test to the font. `GetText` is part of `CScreenObject`, and `CListBox::SortByColumn` is documented to reorder whole rows by the text of one column, so the cell text is the right thing to compare. `ReadRows` takes the name from the first cell of each row and the price from the last, and keeps only the digits of the price. A currency sign or thousands commas therefore do not matter: a cell reading "25,000" gives 25000.

These lines do not say whether the first press sorts upwards or downwards, so I accept both directions. The comparison is strict, though. `adjacent_find` looks for a neighbouring pair that does not rise, and a second search looks for one that does not fall; at least one search must find nothing. If a missing text made every price 0, both searches would stop at the first pair and the test would fail. With the new data and a button that does nothing, and the rows in the pushed order, the first search stops at 25000 and 1500, the second at 250 and 25000, and the test fails as it should. A real sort gives 250, 1500, 25000, 1000000 or the reverse, and one of the searches reaches the end.

Price order alone would still accept a sort that moves the prices and leaves the names behind. I therefore read the name and price pairs before the press and again afterwards, and require the second list to be a permutation of the first. If Ugo Prell's 25000 ended up beside Vic Ashe, that pair would have no match in the earlier list. I do not assert the order before the press, because whether the screen applies an order of its own when results arrive would still have to be checked.

`ReadRows` steps through the children by `kColumns` and reads the last cell of each row, so it needs complete rows. The first reading comes after the wait for `kPlayers * kColumns` children, and the second follows an `ASSERT_EQ` on the same count. Using the constants in the wait as well keeps the table's size in one place. A cell without text counts as an empty name or a price of 0 and is never dereferenced.

The new checks come after the second `ShootAndProbe`, so the by-price picture has normally been saved by the time an order failure is reported, and a person can look at it. The failure message also prints the pairs in the order they were read. The opening comment credits pixel probes alone, so it has to mention the cell texts too.

@@ -1,16 +1,41 @@
 // Screenshots under Xvfb of the find-player screen after a login against the scripted game
 // world: the criteria and a scout's result rows by shot stopping, then the rows sorted by
-// price; checked by pixel probes and saved for people to look at.
+// price; checked by pixel probes, the sorted order by the texts of the cells, and saved for
+// people to look at.
 #include "support/game_world.h"
 #include "ui/list_box.h"
 #include "ui/screen_manager.h"
 #include "x11_shot.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace x11shot;
 
 const char* const kShotVariable = "TARNWICK_FIND_SHOT";
+constexpr int kPlayers = 4;
+constexpr int kColumns = 8; // the name first, the price last
+
+using NameAndPrice = std::pair<std::string, long>;
+
+// The result rows from the top. Of a price only the digits count, not its sign or commas.
+std::vector<NameAndPrice> ReadRows(const CScreenObject& results)
+{
+    std::vector<NameAndPrice> rows;
+    for (int first = 0; first < results.GetChildCount(); first += kColumns) {
+        const std::string* name = results.GetChild(first)->GetText();
+        const std::string* price = results.GetChild(first + kColumns - 1)->GetText();
+        long number = 0;
+        for (char c : price != nullptr ? *price : std::string())
+            if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        rows.emplace_back(name != nullptr ? *name : std::string(), number);
+    }
+    return rows;
+}
 
 void DrawAndProbe(const std::string& shotPath)
 {
@@ -21,8 +46,9 @@
     world.Server().Push("PLAYER");
     world.Server().Push("ID|TEAM|NAME|POSITION|AGE|PRICE|SKILL|EU_STATUS|SHOTSTOPPING");
     world.Server().Push("301|20|Tam Ives|ST CF|24|250|59|Y|71");
-    world.Server().Push("302|99|Ugo Prell|GK|31|1500|61|N|40");
-    world.Server().Push("303|20|Vic Ashe|CM|19|25000|100|Y|55");
+    // 302 costs more than 303, so that the prices neither rise nor fall in this order.
+    world.Server().Push("302|99|Ugo Prell|GK|31|25000|61|N|40");
+    world.Server().Push("303|20|Vic Ashe|CM|19|1500|100|Y|55");
     world.Server().Push("304|10|Wes Orme|LB|27|1000000|65|Y|88");
     world.Server().Push(".");
     SwitchScreen("FPlyrScr", "", "");
@@ -32,7 +58,7 @@
     SendEvent("ScoutBut", "LUp");
     world.Server().Push("SCOUTRESULT|PLAYERS=301 302 303 304");
     CScreenObject* results = FindObject("FPlyrScr")->FindChild("Results");
-    ASSERT_TRUE(world.StepUntil([results] { return results->GetChildCount() == 4 * 8; }));
+    ASSERT_TRUE(world.StepUntil([results] { return results->GetChildCount() == kPlayers * kColumns; }));
     world.App().Step(2);
 
     // Rows from y 344, 22 high; columns from x 30: name 140, EU 30, position 36, skill 44,
@@ -48,11 +74,23 @@
     };
     ShootAndProbe(world.App(), page, shotPath);
 
+    const std::vector<NameAndPrice> before = ReadRows(*results);
     SendEvent("But7", "LUp");
     world.App().Step(2);
     std::string second = shotPath;
     second.replace(second.rfind(".bmp"), 4, "-by-price.bmp");
     ShootAndProbe(world.App(), {{"price cell of the first row", 606 + 4, 344 + 18, CColour(0xFF2A5A2Au)}}, second);
+
+    // In price order, either way round, and every name still beside its own price.
+    ASSERT_EQ(results->GetChildCount(), kPlayers * kColumns);
+    const std::vector<NameAndPrice> after = ReadRows(*results);
+    auto notRising = [](const NameAndPrice& a, const NameAndPrice& b) { return a.second >= b.second; };
+    auto notFalling = [](const NameAndPrice& a, const NameAndPrice& b) { return a.second <= b.second; };
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), notRising) == after.end() ||
+                std::adjacent_find(after.begin(), after.end(), notFalling) == after.end())
+        << "not in price order: " << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "rows torn apart: " << ::testing::PrintToString(after);
 }
 
 } // namespace
